The reference tick and the real tick cannot safely take turns on one scene. The reference tick changes the scene image, but the scene's record of what the last tick drew still describes an earlier tick. AdvanceScene relies on that record to decide what it may leave alone, so after a reference tick it can keep wrong pixels. After a reference tick, the record should describe what that tick drew. If something drawn cannot be described reliably, the next real tick should redraw everything. Slots, pixels and reported boxes must stay as they are.

ReferenceAdvanceScene draws straight into scene.sceneImage. For each active slot it blits markScratch on the ticks that stamp a mark, then blits frameScratch, and then it appends repaintBox to changed.boxes. None of that reaches scene.lastPictures or scene.lastPicturesKnown, the two SaverScene fields that hold what the last tick drew. After a reference tick, those fields still say whatever a previous real tick put there.

This matters because AdvanceScene is documented to erase and draw only where its result differs from what the last tick drew. Suppose a real tick records a walking frame at x 100, and a following reference tick draws the next frame at x 110. The record still names the old frame at 100 while the image shows the new one at 110. The next real tick compares against a picture that is gone, so it can leave strips of the reference drawing behind or skip a draw that is needed.

The tests I know of give the reference tick a scene of its own, called plain, so the problem probably does not show there. It does limit what a test can do, though. Handing a scene from one tick to the other halfway through a run is a natural check of the skipping logic, and at present it would fail because of the bookkeeping even if both ticks were right.

The shortest remedy is to set lastPicturesKnown to false after every reference tick. That would be correct, because the next real tick then erases and draws every box. However, it would also bypass the skipping exactly when a test hands the scene over, so such a test could never show that skipping works from an independently drawn scene. I prefer to write a real list and keep the false value as the fallback.

A PictureDraw needs the picture as it faces, the place where the top-left pixel of its source rectangle lands, the clipped source, and whether it is a stamp. The reference tick draws from frameScratch and markScratch, which are destroyed at the end of the call, so their addresses must not go into the list. I record the stored picture when the slot moves left, and otherwise the mirrored copy that the scene already keeps. The drawing itself still goes through the scratch images and DibMirror, so the reference stays independent of those prepared copies.

PreparedFrameOf finds the stored frame, its mirrored copy and its opaque bounds by comparing slot.frames with the three sequence arrays. It has to run at the moment of drawing, before the countdown can advance slot.frameIndex and before a respawn can change the sequence. Recording directly after the sprite's DibBlit meets that condition, and it also keeps the list in drawing order, with the mark ahead of the sprite that stamps it.

The clipping is worth working through with numbers. Take a sprite at x -30 and y 100 in a scene 640 by 480, with stored opaque bounds from column 40 to 120 and from row 20 to 210. ClipSpan is described as giving source columns 30 to 170 landing at 0, and rows 0 to 219 landing at 100. If the character moves left, the recorded source is columns 40 to 120 and draw.x is 0 + 40 - 30, which is 10. That agrees with column 40 of a picture placed at -30.

If the same character moves right, the bounds have to be mirrored within kSpriteWidth, which is 170. Columns 40 to 120 become 50 to 130, so draw.x is 20, and draw.y is 120 in both cases. Today neither call leaves any entry for this sprite. The pixels come out the same before and after, because the existing DibBlit still uses its own spriteRect and the narrower rectangle goes only into the record.

A picture can also lie wholly outside the scene, or have no opaque pixel inside the clipped part. The intersection then has its edges reversed or equal, and I store an all-zero source rectangle instead. PictureDraw allows an empty source, so the entry stays in the list without claiming any pixels. The list has room for 2 * kSlotCount draws, and one tick makes at most a mark and a sprite for each of the nine slots, so it cannot overflow.

A picture that was never prepared needs more care. PreparePictures makes the mirrored copies and measures the bounds together, so a missing mirrored copy also means that the zero bounds cannot be trusted. Recording those bounds would claim that nothing was drawn although the sprite is on the screen. RecordDraw therefore returns false when either copy is missing, whichever way the character faces. That single failure makes everyDrawRecorded false, and at the end it becomes lastPicturesKnown, so the next real tick redraws every box.

The list is emptied before the slot loop, so entries from an earlier tick cannot survive. When every slot is still waiting out its startDelay, the list stays empty and counts as known, which is right because the nine boxes have been erased and nothing has been drawn over them. The final SortSlotsByY does not affect the list, since the draws do not refer to slots. One thing still has to be checked: AdvanceScene probably detects a changed 8-bit colour table from the images themselves, in which case the record needs nothing more for it.

A test should prepare two equal scenes with the same generator state, run the reference tick throughout on one and alternate the two ticks on the other, and compare slots and pixels after every tick. It should run long enough to include a character facing right at an edge and a stamped mark. A second case should drop one mirrored copy and check that lastPicturesKnown is false after a reference tick that shows that frame. The same-pixels test needs no change, because neither the signature nor the contents of changed differ.

@@ -3,7 +3,8 @@
  * draws, steps and, where needed, respawns the active slots in index order, and sorts at the end
  * if one respawned. Later slots cover earlier ones, which is why the order by y matters. The
  * scratch images live for one call; what passes from tick to tick lies in the scene, including
- * marks added to its clean background.
+ * marks added to its clean background and the list of what this tick drew. The real tick reads that
+ * list, so the two kinds of tick can take turns on one scene.
  */
 #include "reference_tick.h"
 
@@ -15,6 +16,7 @@
 #include "anim/sequence_choice.h"
 #include "anim/sequences.h"
 #include "anim/sprite_clip.h"
+#include "anim/tick_pictures.h"
 
 namespace animtest {
 namespace {
@@ -22,6 +24,58 @@
 constexpr int32_t kWalkCounterCap = 240;
 constexpr int32_t kTripSlowdown[] = {4, 3, 2, 0};
 constexpr uint32_t kFirstSlowTripFrame = 2;
+
+// A stored picture with what was prepared from it: the copy facing right, and where the stored one
+// has pixels to draw.
+struct PreparedPicture {
+    DibImage* stored;
+    DibImage* mirrored;
+    RECT opaque;
+};
+
+// The frame a slot shows now; no mirrored copy when its sequence is none of the scene's three.
+PreparedPicture PreparedFrameOf(const SaverScene& scene, const CharacterSlot& slot) {
+    const uint32_t index = slot.frameIndex;
+    DibImage* stored = slot.frames[index];
+    if (slot.frames == scene.walkFrames) {
+        return {stored, scene.walkFramesMirrored[index], scene.walkFramesOpaque[index]};
+    }
+    if (slot.frames == scene.tripFrames) {
+        return {stored, scene.tripFramesMirrored[index], scene.tripFramesOpaque[index]};
+    }
+    if (slot.frames == scene.spellFrames) {
+        return {stored, scene.spellFramesMirrored[index], scene.spellFramesOpaque[index]};
+    }
+    return {stored, nullptr, RECT{}};
+}
+
+// Adds one draw to the list. False for a picture that was not prepared: the bounds are measured
+// together with the mirroring, so without the copy they say nothing.
+bool RecordDraw(TickPictures& pictures, const PreparedPicture& prepared, bool facesLeft,
+                const ClippedSpan& columns, const ClippedSpan& rows, bool stamp) {
+    if (prepared.stored == nullptr || prepared.mirrored == nullptr) return false;
+
+    RECT opaque = prepared.opaque;
+    if (!facesLeft) {
+        opaque.left = kSpriteWidth - prepared.opaque.right;
+        opaque.right = kSpriteWidth - prepared.opaque.left;
+    }
+    RECT source = SourceRectOf(columns, rows);
+    source.left = std::max(source.left, opaque.left);
+    source.top = std::max(source.top, opaque.top);
+    source.right = std::min(source.right, opaque.right);
+    source.bottom = std::min(source.bottom, opaque.bottom);
+    if (source.left >= source.right || source.top >= source.bottom) source = RECT{};
+
+    PictureDraw& draw = pictures.draws[pictures.count++];
+    // Never the scratch image, which is gone by the next tick.
+    draw.picture = facesLeft ? prepared.stored : prepared.mirrored;
+    draw.x = columns.destination + source.left - columns.sourceStart;
+    draw.y = rows.destination + source.top - rows.sourceStart;
+    draw.source = source;
+    draw.stamp = stamp;
+    return true;
+}
 
 }  // namespace
 
@@ -40,6 +94,8 @@
         changed.boxes[changed.count++] = eraseRect;
     }
 
+    scene.lastPictures.count = 0;
+    bool everyDrawRecorded = true;
     bool anyRespawned = false;
     const int activeCount = std::clamp(scene.characterCount, 0, kSlotCount);
     for (int index = 0; index < activeCount; ++index) {
@@ -71,6 +127,10 @@
             markRect = SourceRectOf(columns, markRows);
             // Drawn into the background as well, so later erasures leave the mark in place.
             DibBlit(scene.cleanBackground, markScratch, columns.destination, markRows.destination, &markRect, kKeyOn);
+            const PreparedPicture mark = {scene.groundMark, scene.groundMarkMirrored, scene.groundMarkOpaque};
+            if (!RecordDraw(scene.lastPictures, mark, slot.movingLeft != 0, columns, markRows, true)) {
+                everyDrawRecorded = false;
+            }
         } else if (slot.frames == scene.tripFrames && slot.frameIndex >= kFirstSlowTripFrame &&
                    slot.frameIndex < kFirstSlowTripFrame + std::size(kTripSlowdown)) {
             // Trip frames 2 to 5 get speeds 4, 3, 2 and 0, so the step from frame 2 to 3 covers 4
@@ -81,6 +141,11 @@
         const ClippedSpan rows = ClipSpan(slot.y, kSpriteHeight, H);
         RECT spriteRect = SourceRectOf(columns, rows);
         DibBlit(scene.sceneImage, frameScratch, columns.destination, rows.destination, &spriteRect, kKeyOn);
+        // Recorded before the step below can change the frame or the sequence.
+        if (!RecordDraw(scene.lastPictures, PreparedFrameOf(scene, slot), slot.movingLeft != 0, columns, rows,
+                        false)) {
+            everyDrawRecorded = false;
+        }
         changed.boxes[changed.count++] = repaintBox;
 
         slot.countdown = uint8_t(slot.countdown - 1);
@@ -112,6 +177,9 @@
     // all.
     if (anyRespawned) SortSlotsByY(scene);
 
+    // With a draw missing from the list, the next real tick has to erase and draw every box.
+    scene.lastPicturesKnown = everyDrawRecorded;
+
     DibDestroy(frameScratch);
     DibDestroy(markScratch);
 }
